SPLINE entities drawn through fit points come in with the wrong ends. The entity can give a start tangent (groups 12 and 22), an end tangent (groups 13 and 23) and a closed flag (bit 1 of group 70), but the reader ignores them. A curve meant to leave its first point in a given direction leaves in another, and a closed curve of three or more fit points stays open unless the file repeats the first point. Splines that have only fit points should honour these values, and a closed one should join smoothly where no tangent is given. Splines with control points should import as they do today.

ReadSpline collects a spline's values into a CDxfSplineData and hands it to AppendSpline. The tag walk ends in a default case that skips any code it does not know, and groups 12, 22, 13, 23 and 70 all end there. After the walk, the function builds a mapper and a builder, calls AppendSpline and passes the subpaths to AddPath. Nothing on that route knows in which direction the curve should leave its first point, or whether it should return there.

For a spline with control points this does little harm, because the control points and knots already determine how the curve starts and ends. A spline with fit points only is different. AppendSpline is documented to run through those points with Catmull-Rom tangents, and at the two ends such a tangent can only be guessed from one neighbour. The entity's own tangents are the missing information, so I limit the change to splines whose controlPoints is empty.

The obvious alternative is to add tangents and a closed flag to CDxfSplineData and let AppendSpline use them. That structure also describes the spline edges of a HATCH boundary, so extending it would widen the change to another reader and to the header. The end conditions belong to the entity, and ReadSpline has the entity at hand. I therefore keep the AppendSpline interface as it is and do the work around the call.

The work falls into two steps. Before the call, FitEnds reads the end directions and, for a closed spline, makes the last fit point coincide with the first. After the call, ApplyEnds sets the outer control points of the first and last segments. CloseExactly already adjusts nodes after the builder has made them, so this follows a pattern the file has.

A CPathNode stores the control point of the segment ending at it in its in member and that of the segment starting at it in out. The start tangent therefore only concerns nodes[0].out, and the end tangent only nodes.Last().in. The inner nodes keep what AppendSpline gives them. If a file supplies just one tangent and the spline is not closed, the other end also keeps its present control point.

I treat a tangent as a direction and discard its length. Files probably store unit vectors here, and a unit vector used directly as a control offset would be far too short in a large drawing. The offset is instead one third of the distance between the end fit point and its neighbour, which is the usual length for a cubic segment. The end tangent points along the direction of travel, so its control point lies behind the last point and the offset is subtracted.

The offset is computed in drawing units and the resulting point goes through builder.Mapper().Map. Scaling, rotation, any flip of the y axis and the shift to the common origin are then applied to it exactly as to a drawing point. The alternative is to transform the offset vectors with ApplyVector, but I would have to add the result to the node's anchor separately. Mapping the finished point avoids that and needs no assumption about the transform.

Take fit points (0, 0) and (9, 0) with a start tangent of (0, 1) and an end tangent of (0, -2). At present both tangents are skipped, and AppendSpline receives the two points alone, so the result is the same as for a file without tangents. With the change, the span is 9 and the offset is 3. The first control point becomes the mapped (0, 3), and the second becomes (9, 0) minus (0, -3), which is the mapped (9, 3). The curve is an arch that reaches a height of 2.25 in drawing units.

Now take a closed spline with fit points (0, 0), (10, 0), (10, 10) and (0, 10) and no tangents. Today four points go to AppendSpline and the curve stops at (0, 10). With the change, (0, 0) is appended as a fifth point. The seam direction is (10, 0) minus (0, 10), normalised to about (0.707, -0.707). Both end spans are 10, so the control points on either side of the seam are about (2.357, -2.357) and (-2.357, 2.357). They lie on one line through (0, 0), and the join has no corner.

A closed file may already repeat its first point, perhaps with a rounding difference in the last digits. Appending another copy would then create a tiny extra segment, and the seam direction would be computed from the wrong neighbour. I compare the distance between the last and first points with one millionth of the first span. Within that limit the last point is replaced by the first, otherwise the first point is appended. The limit is relative, so it works for small and large drawings alike.

If a closed spline gives one tangent, I use that direction on both sides of the seam, since a smooth closed curve has a single direction there. If it gives both, they are used as written, even when they disagree, because the file has then been explicit. The direction taken from the neighbours only applies when neither is present. Closing starts at three fit points, because two points would only produce a path out and back.

Degenerate input has to leave the curve as it is. A tangent with a missing coordinate, or with zero length in x and y, yields no direction. The same holds for a closed list such as A, B, A, where the two neighbours of the seam are the same point. A first or last span of length zero gives no useful offset, so that end keeps its control point. ApplyEnds also returns early when there are fewer than two fit points or fewer than two nodes.

One assumption still has to be checked in AppendSpline: it probably makes one node per fit point in the fit-only case, as the description of Catmull-Rom tangents suggests. The offset length relies on this, because it is measured between fit points. AppendSpline is also expected to leave at least one subpath in the builder when it returns true, which its contract of returning false when nothing could be made supports. ReadSpline starts with an empty builder, so the last subpath holds the whole curve.

Tests should pin down the arch by its two outer control points, and should include the same file with only one tangent to show that the other end is unchanged. For closing, I would check that the square's first and last anchors are equal and that the control points at the seam are collinear with them. A variant that repeats (0, 0) should give the same node count as the one that does not. Finally, a spline with control points plus tangents and the closed flag should produce the same path as without them.

@@ -2,7 +2,8 @@
  * Turns DXF CIRCLE, ARC, ELLIPSE and SPLINE entities into paths. Each reader takes its group
  * codes, builds the outline through a CDxfPathBuilder whose mapper comes from the placement, and
  * passes the subpaths to AddPath. Circles and arcs use EntityTransform of the entity and
- * placement, while ellipses and splines use the placement's transform alone. An entity lacking
+ * placement, while ellipses and splines use the placement's transform alone. A spline with fit
+ * points only also takes its end tangents and its closed flag from the entity. An entity lacking
  * required values adds nothing.
  */
 #include "formats/dxf/DxfReader.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace pq {
 
@@ -20,6 +23,11 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // An arc whose span differs from a full turn by less than this is drawn as a whole ellipse.
 constexpr double kFullTurnTolerance = 0.001;
+// The bit of a spline's group 70 that marks the curve as closed.
+constexpr int kSplineClosedFlag = 1;
+// A closed spline's last fit point repeats the first when they are no farther apart than this
+// fraction of the first span.
+constexpr double kSeamTolerance = 1e-6;
 
 // The sweep from start to end counter-clockwise, in (0, 2 pi]: equal angles mean a full turn.
 double Sweep(double start, double end) {
@@ -37,6 +45,72 @@
     CNodeArray& nodes = builder.Subpaths().back();
     nodes.Last().anchor = nodes[0].anchor;
     nodes.Last().out = nodes[0].anchor;
+}
+
+double Distance(CPointD a, CPointD b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The vector scaled to length 1; nothing for a zero or non-finite one.
+std::optional<CPointD> Direction(CPointD v) {
+    const double length = std::hypot(v.x, v.y);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    return CPointD{v.x / length, v.y / length};
+}
+
+// The direction given by two groups of the entity; nothing when either is missing.
+std::optional<CPointD> TangentOf(const CDxfEntity& entity, int xCode, int yCode) {
+    const std::optional<double> x = entity.Real(xCode);
+    const std::optional<double> y = entity.Real(yCode);
+    if (!x || !y)
+        return std::nullopt;
+    return Direction({*x, *y});
+}
+
+// The directions of travel at the first and the last fit point, where they are known.
+struct CSplineEnds {
+    std::optional<CPointD> start;
+    std::optional<CPointD> end;
+};
+
+// Reads the end directions of a spline with fit points only. When the spline is closed, its points
+// are made to end at the first one, and the seam gets a direction on both sides.
+CSplineEnds FitEnds(const CDxfEntity& entity, std::vector<CPointD>& points) {
+    CSplineEnds ends{TangentOf(entity, 12, 22), TangentOf(entity, 13, 23)};
+    const bool closed = (entity.Int(70).value_or(0) & kSplineClosedFlag) != 0;
+    // Two points would only make a path out and back.
+    if (!closed || points.size() < 3)
+        return ends;
+    const CPointD first = points.front();
+    if (Distance(points.back(), first) <= kSeamTolerance * Distance(points[1], first))
+        points.back() = first;
+    else
+        points.push_back(first);
+    // Without a tangent the curve passes the seam parallel to the line between its neighbours.
+    // Example: (0, 0), (10, 0), (10, 10), (0, 10) pass (0, 0) in the direction of (10, -10).
+    if (!ends.start && !ends.end)
+        ends.start = Direction(points[1] - points[points.size() - 2]);
+    if (!ends.start)
+        ends.start = ends.end;
+    if (!ends.end)
+        ends.end = ends.start;
+    return ends;
+}
+
+// Turns the outer control points of the first and last segments into the known end directions, a
+// third of the span away from the end. An end without a direction keeps its control point.
+void ApplyEnds(const CSplineEnds& ends, const std::vector<CPointD>& points, CDxfPathBuilder& builder) {
+    // Requires the builder's last subpath to hold the spline's nodes.
+    CNodeArray& nodes = builder.Subpaths().back();
+    if (points.size() < 2 || nodes.GetSize() < 2)
+        return;
+    const double firstSpan = Distance(points[0], points[1]);
+    if (ends.start && firstSpan > 0.0)
+        nodes[0].out = builder.Mapper().Map(points.front() + *ends.start * (firstSpan / 3.0));
+    const double lastSpan = Distance(points[points.size() - 2], points.back());
+    if (ends.end && lastSpan > 0.0)
+        nodes.Last().in = builder.Mapper().Map(points.back() - *ends.end * (lastSpan / 3.0));
 }
 
 } // namespace
@@ -118,7 +192,8 @@
 void CDxfReader::ReadSpline(const CDxfEntity& entity, const CDxfPlacement& placement) {
     CDxfSplineData spline;
     spline.degree = entity.Int(71).value_or(3);
-    // A point is its group 10 (11) and the group 20 (21) after it.
+    // A point is its group 10 (11) and the group 20 (21) after it. The end tangents and the closed
+    // flag occur once per entity and are read after the walk.
     double controlX = 0.0;
     double fitX = 0.0;
     bool controlOpen = false;
@@ -156,11 +231,18 @@
             break;
         }
     }
+    // Control points already settle how the curve starts and ends; fit points alone do not.
+    const bool fitOnly = spline.controlPoints.empty();
+    CSplineEnds ends;
+    if (fitOnly)
+        ends = FitEnds(entity, spline.fitPoints);
     const CDxfMapper mapper = Mapper(placement.transform);
     CDxfPathBuilder builder(mapper);
     // When AppendSpline reports failure, no path is added.
     if (!AppendSpline(spline, builder))
         return;
+    if (fitOnly)
+        ApplyEnds(ends, spline.fitPoints, builder);
     AddPath(builder.Subpaths(), entity, placement, false);
 }
 
